Every model that the model manager loads at start comes from a file path compiled into its table. To try another version of a model, one has to overwrite the shipped asset or rebuild the program. Let the environment variable MODEL_OVERRIDES name a text file with lines of the form "key = file", with blank lines and # comments allowed. Start then loads the given file for that key, still as the table's kind of model and with its loop setting. An overrides file that cannot be opened, a malformed line and an unknown key are reported on standard error. Without the variable, the same files load as today.

Start walks MODEL_TABLE and passes row.file straight to Load, so the path compiled into the row is the only file a key can get at start-up. Somebody who wants to see a reworked boulder or arm in the game has two ways to do it: replace the shipped asset on disk, or change the table and rebuild. Both alter something that then has to be put back. The need is a way to say, for one run, that a key comes from a different file.

The setting has to reach Start from outside, and the class gives no obvious route for that. Start takes no arguments and overrides a method of the system interface, and a setter on ModelManager would change its declaration for a purpose that only matters while somebody tries out assets. An environment variable needs neither. It is read when Start runs, so a Stop followed by another Start picks up whatever the overrides file says by then. I call it MODEL_OVERRIDES.

The variable could name a replacement directory, where a file with the same name as the table's would win. That looks simpler, but the comment above the table says that rows may name the same file and that each still loads its own model. A directory can only replace a file, so all keys sharing it would change together. Overrides by key let one of those keys change while the others stay on the table's file, and the key is also the name by which the rest of the program asks for a model. So the variable names a text file of keys and paths.

Each line has the form "key = file". The table's paths contain spaces, as in "Art Assets/Models/Cube.x", so whitespace cannot separate the two parts. I split at the first equals sign, which leaves any later one in the path, and I trim blanks around both halves. The trimming includes the carriage return, because a file saved with Windows line ends would otherwise give a path ending in an invisible character. Blank lines and lines starting with # are skipped. If a key appears twice, the later line wins, which suits somebody who adds a new attempt at the bottom.

An override changes the path and nothing else. The row also says whether the model is animated and whether its clip loops, and I leave both with the table. AnimatedModel and StaticModel have different DrawFixed parameters and only AnimatedModel has Animate, and code that fetches a model by key probably relies on getting the class the table promises. Letting a text file switch the class could therefore break callers in ways that have nothing to do with the asset.

The lookup belongs in Start and not in Load. Load is public and takes an explicit path, and a caller that names a file should get that file. If Load consulted the overrides, a direct call with a table key could silently load something else. With the lookup in Start, only the table's rows are affected, and I say so in the comment above Load. The arm loop after the table loop also needs no change: it fetches ARM_WALK and ARM_SHOOT by key and sets ARM_OFFSET on whatever model is there, so a replaced arm gets the same offset as the shipped one.

Take BoulderSpawner, whose path a test pins as "Art Assets/Models/Cube.x". Under the present code, Start calls Load with that path whatever the environment holds, and FindEntry("BoulderSpawner")->path is that string. Suppose MODEL_OVERRIDES names a file containing "BoulderSpawner = Work/spawner.x". Under the new code, the key and the path come out trimmed, the row's file becomes "Work/spawner.x", and the entry's path is "Work/spawner.x". With the variable unset or empty, the set of overrides is empty, so every row keeps its own path and the existing expectation holds.

Mistakes in the overrides file should not be silent, since the visible result would just be the old model and a puzzled person. Suppose the file has "BoulderSpawnr = Work/spawner.x" on its first line. That is a well-formed line, so it is read, but no row has the key. Start takes each override out of the map as its row uses it, so whatever remains after the loop names no row, and each leftover key gets a message on standard error. BoulderSpawner itself still loads from "Art Assets/Models/Cube.x". This avoids a second search of the table to validate keys.

The other two mistakes are handled while reading. A line with no equals sign, or with nothing on one side of it, is reported with its line number and skipped, while the lines after it still count. If the named file cannot be opened, its path is reported and the game starts with the table as it is. I don't want a stale variable in somebody's shell to stop the program from starting. Singleton already reports misuse with fprintf to stderr, so I use the same channel.

I do not check in advance whether a replacement model exists. Both model classes already say when their file fails to load: AnimatedModel shows a message box with the path, and StaticModel writes to the log. A check of my own could also disagree with the way the loader finds files, for instance in how it treats letter case, which still has to be checked. So a wrong path ends in an empty model, exactly as a wrong path in the table does. I also choose not to fall back to the table's file, because that would hide the mistake.

FindEntry needs no code change, but its result now carries more information. The path in an entry is the one Load was given, so after an override it is the replacement. That is the simplest way to tell which file a key was asked to load, and I note it in the comment there.

A test should set the variable to a temporary file that overrides one key, run Start, and check that this key's entry has the replacement path while the other rows keep theirs. It should include a comment line, a line with Windows line ends, a path containing spaces and a malformed line followed by a good one. An unknown key should leave GetEntryCount unchanged, since it must not create an entry. A replaced arm should still return ARM_OFFSET from GetOffset. The test has to clear the variable afterwards, or later tests in the same process would start with the overrides too.

@@ -2,17 +2,77 @@
  * Loads a fixed table of models and hands them out by key. Start loads every row and then sets the
  * offset of two arm models, which must exist by then. Load picks the animated or static class and
  * stores the result in the map, which owns it. Callers get plain pointers that end with Stop or a
- * reload of the key.
+ * reload of the key. When the environment variable MODEL_OVERRIDES names a text file, Start loads the
+ * files given there for its keys in place of the table's.
  */
 #include "Graphics/ModelManager.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "Graphics/AnimatedModel.h"
 #include "Graphics/Graphics.h"
 #include "Graphics/StaticModel.h"
 #include "Utility/Singleton.h"
 
+namespace {
+
+// The environment variable with the path of the overrides file; unset or empty means no overrides.
+constexpr const char* OVERRIDES_VARIABLE = "MODEL_OVERRIDES";
+
+// The replacement file of each overridden key.
+using FileOverrides = std::map<std::string, std::string>;
+
+// The text without the blanks around it; the carriage return of a Windows line end counts as one.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads the overrides file: one "key = file" a line, split at the first '='. Blank lines and lines
+// that start with '#' are skipped, and the last line of a key wins. A file that does not open and a
+// line of another form are reported and otherwise ignored.
+FileOverrides ReadFileOverrides() {
+    FileOverrides overrides;
+    const char* path = std::getenv(OVERRIDES_VARIABLE);
+    if (path == nullptr || *path == '\0') {
+        return overrides;
+    }
+    std::ifstream input(path);
+    if (!input) {
+        std::fprintf(stderr, "Model overrides: cannot open \"%s\"\n", path);
+        return overrides;
+    }
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        line = TrimBlanks(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const size_t separator = line.find('=');
+        const std::string key = TrimBlanks(line.substr(0, separator));
+        const std::string file =
+            separator != std::string::npos ? TrimBlanks(line.substr(separator + 1)) : std::string();
+        if (key.empty() || file.empty()) {
+            std::fprintf(stderr, "Model overrides: line %d is not \"key = file\"\n", number);
+            continue;
+        }
+        overrides.insert_or_assign(key, file);
+    }
+    return overrides;
+}
+
+}  // namespace
+
 // Each row is key, file, animated (1) or static (0), and loop, which only animated models receive.
-// Rows that name the same file each load a model of their own. TABLE_SIZE must match the number of
+// Rows that name the same file each load a model of their own, and an override of one of their keys
+// leaves the others on the file given here. TABLE_SIZE must match the number of
 // rows: one too many does not compile, and one too few leaves a blank row that Start would also
 // load.
 const ModelManager::Row ModelManager::MODEL_TABLE[TABLE_SIZE] = {
@@ -67,8 +127,18 @@
 }
 
 void ModelManager::Start() {
+    FileOverrides overrides = ReadFileOverrides();
     for (const Row& row : MODEL_TABLE) {
-        Load(row.key, row.file, row.animated, row.loop);
+        std::string file = row.file;
+        // An override replaces the file alone: callers rely on the class the row gives the key. It is
+        // taken out of the map here, so what is left after the loop names no row.
+        if (const auto replacement = overrides.extract(row.key)) {
+            file = replacement.mapped();
+        }
+        Load(row.key, file, row.animated, row.loop);
+    }
+    for (const auto& unused : overrides) {
+        std::fprintf(stderr, "Model overrides: no model has the key \"%s\"\n", unused.first.c_str());
     }
     for (const char* arm : {ARM_WALK, ARM_SHOOT}) {
         if (Model* model = GetModel(arm)) {
@@ -83,6 +153,7 @@
     }
 }
 
+// Loads the path as given: Start applies the overrides, and only to the rows of the table.
 // The device is null without Graphics and is passed on as it is. The entry is stored whatever the
 // model's own load did, so a key being present does not show that its file was read.
 void ModelManager::Load(const std::string& key, const std::string& path, int animated, bool loop) {
@@ -109,7 +180,8 @@
     return models[key].model.get();
 }
 
-// Looks up without inserting; null means the key has no entry.
+// Looks up without inserting; null means the key has no entry. The entry's path is the one Load was
+// given, so for an overridden key it is the replacement and not the table's file.
 const ModelEntry* ModelManager::FindEntry(const std::string& key) const {
     const auto found = models.find(key);
     return found != models.end() ? &found->second : nullptr;
